The random undo test only ever takes steps back after the whole sequence has been played. A player undoes a few steps, perhaps redoes some, and then carries on from that earlier point, and no random sequence acts on a map that undo has just restored. Please cover this: some sequences should turn back at random moments, with the map and its saved file compared at each state passed, and the new actions should build on the result. The existing seeds must keep their sequences, and the requirement that most actions change the map must still hold.

The loop over `actions` calls `RandomAction` again and again, and whenever `mSteps` has grown it records a fingerprint and the saved file. Undo only begins once that loop is over. So every random action runs on a map that was reached by going forward, and a restored map is only ever compared or stepped through, never played on. The player's usual pattern of undoing a little and then doing something else is missing.

This matters because a fingerprint shows only what it writes out. The map also keeps a room grid that answers the neighbour search, and growing a corridor relies on it. If undo left a removed room listed there, the restored map could look right and still grow wrongly at the next action. Acting after an undo gives such a fault a chance to show, as a link to a missing room or as a later step that does not undo cleanly. It is no proof that every such fault is caught, but today the random sequences do not exercise this path at all.

I make turning back a property of the data row, through a `turnPercent` column, instead of writing a second test. The full walk back and forth is then reused on a history that was itself made with turns. The five present seeds get 0, and the two new rows get 10, which is a one in ten chance before each action. The condition tests `turnPercent > 0` before it draws, so a row with 0 takes nothing from `rng` and its sequence stays as it is. Drawing unconditionally would have shifted every later action of the old seeds.

A turn undoes between one and eight steps, or as many as there are, then redoes a random part of them, possibly none or all. Suppose there are 20 steps, the first draw gives 5 and the second gives 2. At present nothing happens before the next action, which starts from state 20. With the turn, `low` is 15, so the states 19 down to 15 are checked on the way back. Then `kept` is 17, so steps 15 and 16 are redone and states 16 and 17 are checked. Steps 17 to 19 are dropped, and the next action starts from state 17.

The recorded lists have to shrink together with the steps. There is always one more state than there are steps, so with 17 steps kept, `prints` and `files` keep 18 entries. The existing `QCOMPARE` of `mSteps.size() + 1` with `prints.size()` then guards this as well. The turn comes before `before` is read, so the comparison that detects a new step still sees only what the action itself did. At the very start, with no steps, `low` and `kept` are both 0 and the turn does nothing.

The requirement of more than 750 steps out of 1000 actions needs care. A turn discards steps that were really made, so comparing `mSteps.size()` alone could fail a row whose actions all worked. I count the discarded steps in `dropped` and add them in. For the old rows `dropped` is 0, so their check is exactly as strict as before. I also compare `dropped > 0` with `turnPercent > 0`, so a turning row that never really turned fails instead of passing as a plain one.

During a turn I compare the fingerprint and the saved file, but I do not call `VerifyViewFollowsModel`. It demands a picture for every room, and I would have to check whether each action draws its rooms at once or leaves that to a later redraw. The final walk probably covers the view well enough for the steps that remain. The comparisons stand directly in the test body, because a failing `QVERIFY2` returns only from the function it is in, and a helper would let the sequence run on after a failure.

The cost is running time, since every action that makes a step and leaves a map saves a file, and every state with a map passed in a turn saves one more. That is why I add two turning rows and not one for each existing seed. The failure messages name the action as well as the step, because a step number alone can mean different steps once part of the history has been replaced.

@@ -2,7 +2,9 @@
 // of the player's actions, each a step, undone and redone in full. At every
 // point the map (every record, deleted ones included, the links, the
 // corridor list) and the file it saves are exactly those of the same point
-// on the way there, and the view shows what the model holds.
+// on the way there, and the view shows what the model holds. In some of the
+// sequences the player also takes steps back on the way and goes on from
+// there; the map and the file are compared at those points too.
 
 #include "scriptedprompts.h"
 
@@ -311,13 +313,18 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("actions");
+        // The chance, before each action, that the player first takes some steps back.
+        QTest::addColumn<int>("turnPercent");
         for (quint32 seed : {1u, 2u, 3u, 17u, 2024u})
-            QTest::addRow("seed %u", seed) << seed << 1000;
+            QTest::addRow("seed %u", seed) << seed << 1000 << 0;
+        for (quint32 seed : {5u, 99u})
+            QTest::addRow("seed %u, turning back", seed) << seed << 1000 << 10;
     }
     void randomSequence_undoneAndRedoneInFull_givesTheSameMapAtEveryStep()
     {
         QFETCH(quint32, seed);
         QFETCH(int, actions);
+        QFETCH(int, turnPercent);
         QRandomGenerator rng(seed);
         // The rows run on the same object, so state and steps from the previous seed are dropped.
         // The first new map is the starting point and not a step: it becomes entry 0 of both
@@ -331,7 +338,31 @@
 
         std::vector<QByteArray> prints{Fingerprint(mState)};
         std::vector<QByteArray> files{SavedFile()};
+        // Steps that were made but then given up by turning back.
+        size_t dropped = 0;
         for (int a = 0; a < actions; ++a) {
+            // Undoes up to 8 steps, redoes none, some or all of them and goes on from there. A row
+            // without turns draws nothing here, so its actions depend on the seed alone.
+            if (turnPercent > 0 && int(rng.bounded(100)) < turnPercent) {
+                const size_t last = mSteps.size();
+                const size_t low = last - qMin(last, size_t(rng.bounded(1, 9)));
+                const size_t kept = low + size_t(rng.bounded(int(last - low) + 1));
+                for (size_t k = last; k-- > low;) {
+                    Apply(mSteps[k], false);
+                    QVERIFY2(Fingerprint(mState) == prints[k] && SavedFile() == files[k],
+                             qPrintable(QStringLiteral("before action %1: undo to step %2").arg(a).arg(k)));
+                }
+                for (size_t k = low; k < kept; ++k) {
+                    Apply(mSteps[k], true);
+                    QVERIFY2(Fingerprint(mState) == prints[k + 1] && SavedFile() == files[k + 1],
+                             qPrintable(QStringLiteral("before action %1: redo of step %2").arg(a).arg(k)));
+                }
+                // The steps not redone are given up, with the states they led to.
+                dropped += last - kept;
+                mSteps.resize(kept);
+                prints.resize(kept + 1);
+                files.resize(kept + 1);
+            }
             const size_t before = mSteps.size();
             RandomAction(rng);
             if (mSteps.size() != before) {
@@ -343,8 +374,10 @@
             QCOMPARE(mSteps.size() + 1, prints.size());
         }
         // With 1000 actions, more than 750 must have become steps. Otherwise the walk back and
-        // forth would prove little.
-        QVERIFY2(mSteps.size() > size_t(actions) * 3 / 4, "most actions change the map");
+        // forth would prove little. Steps given up by turning back were made all the same.
+        QVERIFY2(mSteps.size() + dropped > size_t(actions) * 3 / 4, "most actions change the map");
+        // A row with turns must really have left part of its history behind.
+        QCOMPARE(dropped > 0, turnPercent > 0);
 
         // The test and decrement in one keep the unsigned index from wrapping below 0. Undoing
         // step k must lead to state k, and redoing it below to state k + 1.
